Picture_Box is half a pixel out in two places. MouseDown, MouseMove and MouseUp round the pointer's position to the nearest whole number, so on a scaled box they can name the pixel beside the one under the pointer, or one past the drawing's last column or row. Click rounds in the same way, so it can miss a release on the box's last pixel. Circle and Filled_Disc sit half a pixel too far up and left. The mouse signals should report the pixel that contains the pointer, Click should follow the box's true edges, and circles should centre on the pixel they are given.

Both faults come from one confusion. A pixel number is treated as if it were a point, but pixel n is really the square that runs from n to n + 1. As long as positions are whole numbers and shapes are drawn without antialiasing, the difference does not show. It does show in the mouse handlers, which receive fractional positions, and in the two circle methods, which draw with antialiasing.

The mouse handlers all compute To_Scale(event->position()).toPoint(). QPointF::toPoint rounds each coordinate to the nearest integer. That finds the nearest pixel edge, not the pixel the pointer is in. For the right-hand half of any pixel the answer is the next pixel along, and the same happens vertically.

Take a 200×100 drawing shown on a 400×200 box. The pointer at (101, 50) maps to (50.5, 25). The present code reports column 51, although the pointer is still over column 50, which covers box columns 100 and 101. At (399, 199) the mapped position is (199.5, 99.5), and the signal carries (200, 100). The drawing's columns end at 199 and its rows at 99, so a press on the last visible pixel is reported as lying outside the drawing. With the new code these two cases give (50, 25) and (199, 99).

The cure is to round down instead of to the nearest. I use std::floor, not a plain cast to int, because a drag can leave the box and produce negative positions. A cast truncates towards zero, so -0.3 would become pixel 0, which is inside. The present rounding has that same flaw. std::floor gives -1, which correctly says that the pointer is off the left edge.

Plain std::floor has one weakness that rounding does not have: it is sensitive to tiny errors just below a whole number. With fractional display scaling, event positions are values such as two thirds, which a double cannot hold exactly. After scaling, a position that belongs exactly on the edge of pixel 100 can come out a hair under 100, and std::floor would then report 99. I therefore add a tolerance of one millionth of a pixel before rounding down. That is far larger than the rounding error at any realistic widget size and far smaller than any movement a pointer can make.

Click has the same fault in another form. The release handler tests rect().contains(event->position().toPoint()). On a box 400 pixels wide, a release at x = 399.6 is inside, but it rounds to 400. QRect's last column is 399, so no Click is emitted. A release at x = -0.4 is outside, yet it rounds to 0 and does click. Asking for the widget pixel that contains the position corrects both ends, since 399.6 becomes 399 and -0.4 becomes -1. This test must use the unscaled position, because rect() is in widget pixels.

I considered changing To_Scale so that it returns whole pixels. That would be wrong for other users of it. Review_Picture sends the result of To_Scale(event->position()) on in a signal of its own and gets the fractional position today. To_Scale is right to return a point. Only the step from that point to a pixel number is at fault, so the conversion belongs after To_Scale, in the three handlers.

I also considered clamping the reported position to the drawing. It would hide the overrun at the last column, but it would leave every interior pixel reported wrongly for half its width. It would also make a drag beyond the box look like a drag along its edge. Finding the containing pixel fixes the cause and still lets positions outside the box be recognised as outside.

The circles show the reverse of the mistake. Circle and Filled_Disc switch antialiasing on and call drawEllipse with QPointF(x, y) as the centre. In antialiased drawing that point is the top-left corner of pixel (x, y), not its middle. Take a circle at x = 20 with radius 5 and an outline one pixel wide. At its leftmost point the outline runs from 14.5 to 15.5, so it is smeared at half strength over columns 14 and 15. On the right it covers half of columns 24 and 25. Measured from column 20, the circle reaches six columns to the left and five to the right.

With the centre at 20.5 the leftmost outline fills column 15 and the rightmost fills column 25, which is five columns on each side. The same holds vertically. The circle is now symmetric about the pixel it was asked to surround. This matters together with the mouse fix: a marker drawn at the position from MouseDown should sit around the pixel that was pressed.

This moves every circle and disc half a pixel to the right and down, and I accept that openly. Control_Box places its lamp at width() / 2 and height() / 2. In a box with an odd width the middle pixel is now hit exactly. In a box with an even width there is no middle pixel, and width() / 2 names the one just to the right of the centre, so the lamp follows that pixel. An outline with an even width gains soft edges where it used to fall on pixel edges. The circle's place then depends only on the pixel given and not on the pen, which I find easier to rely on.

The two methods share the sequence of switching antialiasing on, drawing the ellipse and switching it off again. I put that sequence, with the corrected centre, into one small function in the unnamed namespace, so the two cannot drift apart. Pen and brush stay with each method, because Circle uses Line_Pen and Fill_Brush while Filled_Disc uses the given colour for both. The current position is still set to the x and y that were passed in, without the half pixel. The pixel conversion is a free function too, since neither needs anything from the widget.

The radius check and the isActive check stay in front of the drawing, so a negative radius still draws nothing. Whole-number mouse positions on an unscaled box give the same result as before, because rounding and std::floor agree on them. The unscaled box changes only where the platform delivers fractions, which is probably limited to displays with a fractional scale factor.

A test should send a press at (101, 50) and at (399, 199) to a 400×200 box with a 200×100 scale size, and expect (50, 25) and (199, 99). Releases at x = 399.6 and x = -0.4 should pin down Click on both sides of the edge, and a move to a slightly negative position should report -1. For circles, I would compare the colours at equal distances left and right of the centre pixel, and above and below it, for both Circle and Filled_Disc. Symmetry is the property that matters, and it does not depend on exact antialiased shades.

@@ -7,6 +7,10 @@
  * follows the widget's size only while no scale size is set. With one set, paintEvent stretches
  * the image over the widget and To_Scale maps mouse positions back to image pixels. Text, lines
  * and circles move the current position as they draw.
+ *
+ * Pixel n covers the stretch from n to n + 1, on the image and on the widget alike. The mouse
+ * signals therefore name the pixel that contains the pointer, not the nearest whole number, and a
+ * circle around a pixel has its centre in the middle of that pixel, not on its top left corner.
  */
 #include "support/ui/Picture_Box.h"
 
@@ -17,9 +21,37 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QStringList>
+#include <cmath>
 
 namespace {
 constexpr double metres_per_inch = 0.0254;
+
+// From a pixel's left or top edge to its middle.
+constexpr double half_pixel = 0.5;
+
+// Positions carry rounding error once the display or the drawing is scaled: one that belongs on
+// the edge of pixel 100 may come out a hair below 100. A position this close below an edge counts
+// as on it.
+constexpr double edge_tolerance = 1e-6;
+
+// The pixel that contains a position: 50.5 lies in pixel 50, and 199.5 in pixel 199. Rounding down
+// also holds to the left of and above the origin, where -0.3 lies in pixel -1 and so outside.
+QPoint Pixel_Containing(const QPointF &position) {
+  return {static_cast<int>(std::floor(position.x() + edge_tolerance)),
+          static_cast<int>(std::floor(position.y() + edge_tolerance))};
+}
+
+// Draws a circle around the middle of pixel (x, y) with the painter's pen and brush. It reaches
+// equally far to the left and right of that pixel, and equally far above and below it.
+void Draw_Circle_Around(QPainter &p, std::int32_t x, std::int32_t y, std::int32_t radius) {
+  // An antialiased shape is placed by exact coordinates, where (x, y) alone is the pixel's top
+  // left corner.
+  const QPointF middle(x + half_pixel, y + half_pixel);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.drawEllipse(middle, radius, radius);
+  // Antialiasing is switched off again because later drawing shares this painter.
+  p.setRenderHint(QPainter::Antialiasing, false);
+}
 } // namespace
 
 // The font starts as the widget's font, and the first image takes the widget's size at
@@ -242,12 +274,10 @@
   // A negative radius draws nothing and leaves the position unchanged.
   if (!p.isActive() || radius < 0)
     return;
-  p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Line_Pen(colour));
   p.setBrush(Fill_Brush());
-  p.drawEllipse(QPointF(x, y), radius, radius);
-  // Antialiasing is switched off again because later drawing shares this painter.
-  p.setRenderHint(QPainter::Antialiasing, false);
+  Draw_Circle_Around(p, x, y, radius);
+  // The current position is the pixel itself, without the half pixel to its middle.
   current_x_ = x;
   current_y_ = y;
 }
@@ -256,13 +286,11 @@
   QPainter &p = Painter();
   if (!p.isActive() || radius < 0)
     return;
-  p.setRenderHint(QPainter::Antialiasing, true);
   // The disc ignores the fill style and draw width: a 1-pixel outline in the same colour as its
   // fill.
   p.setPen(QPen(colour, 1));
   p.setBrush(colour);
-  p.drawEllipse(QPointF(x, y), radius, radius);
-  p.setRenderHint(QPainter::Antialiasing, false);
+  Draw_Circle_Around(p, x, y, radius);
   current_x_ = x;
   current_y_ = y;
 }
@@ -319,26 +347,32 @@
 
 void Picture_Box::mousePressEvent(QMouseEvent *event) {
   Guarded(QStringLiteral("MouseDown of Class Picture_Box"), [&] {
-    // Mouse signals carry positions in image pixels, not widget pixels.
-    const QPoint at = To_Scale(event->position()).toPoint();
+    // Mouse signals carry positions in image pixels, not widget pixels. Example: with a 200×100
+    // drawing on a 400×200 widget, the widget's last pixel (399, 199) maps to (199.5, 99.5) and is
+    // reported as (199, 99), the last pixel of the drawing.
+    const QPoint at = Pixel_Containing(To_Scale(event->position()));
     emit MouseDown(event->button(), at.x(), at.y());
   });
 }
 
 void Picture_Box::mouseMoveEvent(QMouseEvent *event) {
   Guarded(QStringLiteral("MouseMove of Class Picture_Box"), [&] {
-    const QPoint at = To_Scale(event->position()).toPoint();
+    // A drag may leave the widget. The position then lies outside the image too: it is negative to
+    // the left of or above the widget.
+    const QPoint at = Pixel_Containing(To_Scale(event->position()));
     emit MouseMove(event->buttons(), at.x(), at.y());
   });
 }
 
 void Picture_Box::mouseReleaseEvent(QMouseEvent *event) {
   Guarded(QStringLiteral("MouseUp of Class Picture_Box"), [&] {
-    const QPoint at = To_Scale(event->position()).toPoint();
+    const QPoint at = Pixel_Containing(To_Scale(event->position()));
     emit MouseUp(event->button(), at.x(), at.y());
     // Click follows only a left-button release inside the widget, so dragging off the widget
-    // before releasing does not click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // before releasing does not click. This test is in widget pixels, so the position is not
+    // scaled. On a widget 400 wide, 399.6 is still inside and -0.4 is not.
+    const QPoint on_widget = Pixel_Containing(event->position());
+    if (event->button() == Qt::LeftButton && rect().contains(on_widget))
       emit Click();
   });
 }
